The key name lookup and the script parser do their work for every word of a headless key script, so they are the natural place for a speed-up. The key script tests would not catch a faster version that gets results wrong. They use only short scripts, never try a truncated or extended key name, and never pass text that stops in the middle of a longer string. Please cover these cases: step order, key words and line numbers over a long script, and the reported line of a fault deep inside one. What the program does today must stay as it is.

The work that matters for speed here is in `KeyWordForName` and `ParseKeyScript`, not in their test. The lookup probably runs once for every key name in a script, and the parser goes through the whole text. The test file has no hot path of its own, because its loops are tiny and run once. What it can do for performance is pin down the results that a faster lookup or parser must still give, so that is the change I make.

The present checks are thin in exactly that respect. The lookup is refused for `F11` and for `enter`, which covers an unknown name and a case mismatch. Neither is a correct name with a letter missing or a letter too many. A quicker lookup that compares only the length of the input, or only the length of the table entry, could accept `Ente` or `Enterx`, and the first kind could still pass both checks. I therefore add those two names as ones that must give no value.

The second gap concerns the end of the input. Both functions take a `std::string_view`, which need not be followed by a terminator. A faster scan that relies on a closing NUL, or that reads one character too far, works for whole string literals and fails on a slice. Take the first two characters of `F10`. The correct answer is the key word of F1, 0x3B00, whereas code that overruns the view sees `F10` and answers 0x4400. No present check tells the two apart. The new check expects `pc::keyword::F(1)`, which `keyboard.h` computes as 0x3A plus 1 in the high byte, so it is also 0x3B00.

The parser needs the same check, because its own scan for the end of a word can overrun independently of the lookup. I give it `Enter F10` without the last character. The view then holds `Enter F1`, so there must be exactly two steps, 0x1C0D and 0x3B00. A parser that reads past the view would give 0x4400 for the second step. Since the longer string is also a valid script, only the comparison of the key word reveals the error, and for that reason I check the values as well as the number of steps.

The third gap is length. Reserving storage, processing the text in blocks or counting newlines separately from words are all likely ways to gain speed, and their mistakes tend to appear only after many lines. I repeat one line 400 times. It holds `F1`, `F10`, the quoted text `Да1` and a comment, which makes five key steps per line and 2000 in total. The quoted text matters because its two Cyrillic letters take two bytes each in UTF-8, so an approach that counts bytes instead of characters gives the wrong number of steps.

Each of the 2000 steps has a known expected value. The step at index `i` must carry word `i % 5` of the line and line number `i / 5 + 1`. For index 1999 that is 0x0231 on line 400, and for index 5 it is 0x3B00 on line 2. I use `ASSERT_EQ` inside the loop and print the step index, because one shifted step would otherwise produce hundreds of failures that all say the same thing.

Faults need a similar check, since `error.line` is what a script author uses to find the mistake. The present loop compares it for short literals held in `const char* script`. I add a script in which `Enter # go` and an empty line alternate 400 times, followed by `Foo` and then `Esc`. The first 800 lines are valid, so the fault must be reported on line 801. A newline counter that skips empty lines would report 401 instead, and one that loses the newline ending a comment would also come out too low. The trailing `Esc` makes sure that the line of the fault is reported and not the last line of the script.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and 400 lines should still parse quickly. I also keep the long scripts out of the `Bad` table, because a `const char*` entry would need the whole text written out. A small helper that repeats a line builds both scripts and keeps their length in one constant.

Nothing outside the test has to change, and the existing checks stay as they are. The new expectations rest on the declared interface and on key words that follow from `keyboard.h` or from the existing rules for names, quoted text and comments. One assumption remains to be checked: that the parser has no upper limit on the number of steps. The interface mentions none, and the steps go into a `std::vector`, so probably there is none.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "keyboard.h"
 
 namespace {
 
 using Kind = pc::ScriptStep::Kind;
+
+// Enough repeats to take steps and line numbers far past those of the scripts written out by hand.
+constexpr int kLongScriptRepeats = 400;
+
+std::string Repeat(std::string_view text, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += text;
+    }
+    return script;
+}
 
 TEST(KeyScript, EveryNamedKeyIsKnown) {
     struct Named {
@@ -36,6 +51,12 @@
     // above, "enter" is not.
     EXPECT_FALSE(pc::KeyWordForName("F11").has_value());
     EXPECT_FALSE(pc::KeyWordForName("enter").has_value());
+    // The whole name has to match, and a name cut from a longer string ends where its view ends.
+    EXPECT_FALSE(pc::KeyWordForName("Ente").has_value());
+    EXPECT_FALSE(pc::KeyWordForName("Enterx").has_value());
+    const auto cut = pc::KeyWordForName(std::string_view("F10").substr(0, 2));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, pc::keyword::F(1));
 }
 
 TEST(KeyScript, ParsesKeysTextDumpsShotsTracesWaitsAndComments) {
@@ -63,6 +84,32 @@
     EXPECT_EQ(steps[8].name, "msg");
 }
 
+TEST(KeyScript, ScriptEndsWhereItsViewEnds) {
+    // Without its last character the script ends in F1; reading past the view would find F10.
+    const std::string_view whole = "Enter F10";
+    std::vector<pc::ScriptStep> steps;
+    pc::ScriptError error;
+    ASSERT_TRUE(pc::ParseKeyScript(whole.substr(0, whole.size() - 1), steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].keyWord, 0x1C0D);
+    EXPECT_EQ(steps[1].keyWord, 0x3B00);
+}
+
+TEST(KeyScript, LongScriptKeepsEveryStepAndLine) {
+    // The key words of one line: F1, F10 and the three typed characters.
+    const uint16_t words[] = {0x3B00, 0x4400, 0x2684, 0x21A0, 0x0231};
+    const std::string script = Repeat("F1 F10 \"Да1\" # again\n", kLongScriptRepeats);
+    std::vector<pc::ScriptStep> steps;
+    pc::ScriptError error;
+    ASSERT_TRUE(pc::ParseKeyScript(script, steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), kLongScriptRepeats * std::size(words));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].kind, Kind::Key) << "step " << i;
+        ASSERT_EQ(steps[i].keyWord, words[i % std::size(words)]) << "step " << i;
+        ASSERT_EQ(steps[i].line, static_cast<int>(i / std::size(words)) + 1) << "step " << i;
+    }
+}
+
 TEST(KeyScript, ErrorsNameTheirLine) {
     struct Bad {
         const char* script;
@@ -82,6 +129,13 @@
         EXPECT_EQ(error.line, b.line) << b.script;
         EXPECT_FALSE(error.message.empty());
     }
+
+    // Comments and empty lines count too: each repeat takes two lines, and the fault comes next.
+    const std::string script = Repeat("Enter # go\n\n", kLongScriptRepeats) + "Foo\nEsc";
+    std::vector<pc::ScriptStep> steps;
+    pc::ScriptError error;
+    EXPECT_FALSE(pc::ParseKeyScript(script, steps, error));
+    EXPECT_EQ(error.line, 2 * kLongScriptRepeats + 1);
 }
 
 }  // namespace
